The recurrence tests compare the start times of the occurrences in their tables, but mostly not the end, the original start or the exception pointer. They also barely touch the exact edges: a window that meets an occurrence only at its boundary, occurrences of zero length or longer than their interval, moved occurrences that change the order, the last start when the end date falls on a skipped day, and the validator's limits. Calendar views rely on all of these. Please make the tables check whole occurrences and pin these edges, without dropping any check that exists today.

The three table-driven tests share the Case struct, but each has its own loop and each loop checks something different. The first two compare Starts(r) with c.starts and require that r.truncated is false. The zoned loop compares the starts and the length of each occurrence, but it does not look at truncated. None of the three reads originalStart or exception, and only the zoned one notices a wrong end.

That is a real gap, because Starts reduces an ExpandResult to strings made from o.start alone. Take a daily series from 2024-01-01T23:00 to 2024-01-02T01:00 with a window of 00:00 to 00:30 on 2 January. The expected list is the single string 2024-01-01T23:00. An expansion that returned this start with an end of 23:00 would satisfy the first loop today, although the occurrence would have lost its two hours.

I want one function, CheckExpansion, that takes a Case and checks everything an Occurrence says. It keeps the start list and the truncated check. For each occurrence it then requires that originalStart equals start, that exception is null because no exceptions are passed, and that end minus start matches the series' length. For the example above, that length is two hours, about 0.0833 of a day, so a collapsed end now fails.

The same function can tie IsOccurrenceStart to the expansion. The header describes it as answering whether the pattern produces an occurrence at exactly that time, to the second. Every start that expansion returns must therefore be accepted, and the same time one minute later must be refused, since no case has occurrences a minute apart. Applied to all three tables, this covers far-off years and zoned series as well as ordinary ones.

I could copy the extra checks into each loop, but that repeats the arrangement that let the loops drift apart. I could also add expected ends to Case, but then every row would grow by a list that follows from seriesStart and seriesEnd. A shared function keeps the rows as they are. The length comparison keeps the zoned loop's tolerance of 1e-6 days, because the times are doubles.

The window rule deserves rows of its own. The header counts an occurrence when its end is after the window's start and its start is before the window's end. For a daily series from 09:00 to 10:00, a window from 10:00 on 1 January to 09:00 on 2 January therefore holds nothing. Moving both edges outwards by one minute, to 09:59 and 09:01, brings in both neighbours. Together these two rows fix the comparisons as strict.

An occurrence of zero length follows a separate rule: it counts when it starts at or after the window's start and before its end. With a series that starts and ends at 09:00, a window from 09:00 on 2 January to 09:00 on 3 January must give 2 January only. The ordinary overlap comparison would leave that occurrence out, so this row catches an implementation that forgets the special case.

Long occurrences matter because expansion starts near the window rather than at the series start. A daily series whose occurrences last from 09:00 until 10:00 two days later has three of them in progress during 4 January, which started on 2, 3 and 4 January. A fortnightly series from Friday evening to Monday morning must show up on the Sunday of its own weekend and be absent on the Sunday of the week between. An expansion that steps back too little fails these rows. Windows wholly before the series, after its count and after its end date should give empty lists.

For exceptions, the header promises that the result is sorted by start and that moved occurrences are judged by their new times. I use a five-day series from 1 March at 09:00 and move the 2 March occurrence across midnight at the end of the month, and the 5 March one to 07:00 on 1 March. The March result must then begin with 07:00 on the 1st and end with 23:00 on the 31st. The April window sees the latter too, but a window that opens at its new end does not. A third exception keeps its time, as happens when only other properties change, and it must appear once with its pointer set.

The present stray exception fails to match because its time of day is 11:00. An exception for 6 March at 09:00 has the right time of day but comes after the five counted occurrences, so it must also be ignored. That is a different way to miss, and it takes only a new originalStart on the same vector.

The refusal table uses a count far from the limit, 2000000. The header puts the limit at kMaxOccurrences, which is 9999, and the largest interval at 999. I add refusals just past those limits, zero for the interval, instance and month, an empty day mask for a month-nth pattern, and an end date that comes before the first Wednesday the pattern could produce. Refusals alone would also pass with a validator that is too strict, so a companion test accepts patterns at the limits and checks the first occurrence of each.

LastOccurrenceStart needs cases in which the end date is not itself an occurrence. A Monday series that ends on Wednesday 17 January 2024 must report 15 January, and a monthly series on the 31st that ends on 29 April must report 31 March, because April's occurrence would fall on the 30th. For each row I compare the result with the last start expansion gives, and I check that nothing follows it. I leave out a count on a series whose first day is skipped, because the header does not say how such a day is counted.

On the zoned side, the table goes through the same function, which adds the truncated check and keeps the length check. The New York evening series has an end day of 18 March but a last start of 01:00 on 19 March in Berlin, so LastOccurrenceStart should say so. In the exception test, the window rule is checked after New York's switch. The 11 March occurrence runs from 14:00 to 15:00 here, so a window inside that hour finds it and one that opens at 15:00 does not.

I derive every expectation from the header's contract or from the calendar, and nothing in the program changes. The main risk is a place where the implementation departs from its own header, which still has to be checked by running the suite. I avoid asserting what the header leaves open, such as which occurrences survive when the result is capped. The file's opening comment says the tables compare only start strings, so it has to change, and the comment above the refusal test has to name the added rules.

@@ -3,7 +3,8 @@
  * IsOccurrenceStart and PatternToRule. Small builder helpers each take a RecurrencePattern by
  * value, set one group of fields and return it, so a case reads as nested calls such as
  * Count(P(...), 4). The table-driven tests expand each pattern over a window, given the series'
- * first start and end, and compare the ISO start strings in order. The ZonedRecurrence fixture
+ * first start and end, and pass the case to CheckExpansion, which compares the ISO start strings in
+ * order and then checks the other fields of every occurrence. The ZonedRecurrence fixture
  * sets the process zone to Europe/Berlin before each test, so every expected string there is a
  * Berlin wall-clock time, even for series kept on another zone's clock.
  */
@@ -62,6 +63,31 @@
   std::vector<std::string> out;
   for (const auto& o : r.occurrences) out.push_back(Iso(o.start));
   return out;
+}
+
+// Expands a case without exceptions and checks the whole result, not only the starts. The caller
+// sets the trace that names the case.
+void CheckExpansion(const Case& c) {
+  const double s = D(c.seriesStart), e = D(c.seriesEnd);
+  // An occurrence is returned when it overlaps the window, not only when it starts inside it.
+  // The 23:00 to 01:00 occurrence of 1 January is found by a window of 00:00 to 00:30 on 2
+  // January, and the next one, starting at 23:00 on 2 January, is not.
+  const auto r = ExpandOccurrences(c.pattern, s, e, {}, D(c.windowStart), D(c.windowEnd));
+  EXPECT_EQ(Starts(r), c.starts);
+  // None of the windows holds enough occurrences to reach the result's cap.
+  EXPECT_FALSE(r.truncated);
+  for (const Occurrence& o : r.occurrences) {
+    SCOPED_TRACE(Iso(o.start));
+    // Without exceptions, an occurrence stands where the pattern puts it.
+    EXPECT_EQ(Iso(o.originalStart), Iso(o.start));
+    EXPECT_EQ(o.exception, nullptr);
+    // Each occurrence keeps the series' length, also across a zone change. The check uses a small
+    // tolerance because the times are doubles.
+    EXPECT_NEAR(o.end - o.start, e - s, 1e-6);
+    // IsOccurrenceStart must agree with the expansion, and only for the exact time.
+    EXPECT_TRUE(IsOccurrenceStart(c.pattern, s, o.start));
+    EXPECT_FALSE(IsOccurrenceStart(c.pattern, s, o.start + 1.0 / 1440));
+  }
 }
 
 // One bit per weekday with Sunday lowest, so Monday is 2, Wednesday 8 and Friday 32; patterns
@@ -111,6 +137,30 @@
        "2024-01-01T10:00", "2024-01-01", "2024-02-01", {"2024-01-01T09:00", "2024-01-02T09:00", "2024-01-03T09:00"}},
       {"weekly pattern starting on a day it skips", Mask(P(T::kWeekly, 1, "2024-01-07"), kMon), "2024-01-07T09:00",
        "2024-01-07T10:00", "2024-01-01", "2024-01-16", {"2024-01-08T09:00", "2024-01-15T09:00"}},
+      // The window's edges: an occurrence that only touches the window is outside it, and one
+      // minute of overlap on either side is enough.
+      {"window that only touches its neighbours", Count(P(T::kDaily, 1, "2024-01-01"), 3), "2024-01-01T09:00",
+       "2024-01-01T10:00", "2024-01-01T10:00", "2024-01-02T09:00", {}},
+      {"window one minute wider on both sides", Count(P(T::kDaily, 1, "2024-01-01"), 3), "2024-01-01T09:00",
+       "2024-01-01T10:00", "2024-01-01T09:59", "2024-01-02T09:01", {"2024-01-01T09:00", "2024-01-02T09:00"}},
+      {"window inside one occurrence", Count(P(T::kDaily, 1, "2024-01-01"), 3), "2024-01-01T09:00",
+       "2024-01-01T10:00", "2024-01-02T09:15", "2024-01-02T09:45", {"2024-01-02T09:00"}},
+      // Without a length, the start alone decides: the window's first moment counts, its last not.
+      {"zero length on both edges", Count(P(T::kDaily, 1, "2024-01-01"), 5), "2024-01-01T09:00", "2024-01-01T09:00",
+       "2024-01-02T09:00", "2024-01-03T09:00", {"2024-01-02T09:00"}},
+      // Occurrences that began days before the window are still running in it.
+      {"occurrences longer than the interval", Count(P(T::kDaily, 1, "2024-01-01"), 5), "2024-01-01T09:00",
+       "2024-01-03T10:00", "2024-01-04", "2024-01-05", {"2024-01-02T09:00", "2024-01-03T09:00", "2024-01-04T09:00"}},
+      {"every 2nd weekend, seen from its Sunday", Mask(P(T::kWeekly, 2, "2024-01-05"), kFri), "2024-01-05T18:00",
+       "2024-01-08T08:00", "2024-01-21", "2024-01-22", {"2024-01-19T18:00"}},
+      {"every 2nd weekend, the Sunday between", Mask(P(T::kWeekly, 2, "2024-01-05"), kFri), "2024-01-05T18:00",
+       "2024-01-08T08:00", "2024-01-14", "2024-01-15", {}},
+      {"window before the series", P(T::kDaily, 1, "2024-01-01"), "2024-01-01T09:00", "2024-01-01T10:00",
+       "2023-01-01", "2024-01-01", {}},
+      {"window after the count", Count(P(T::kDaily, 1, "2024-01-01"), 3), "2024-01-01T09:00", "2024-01-01T10:00",
+       "2024-01-04", "2024-02-01", {}},
+      {"window after the end date", Until(P(T::kDaily, 1, "2024-01-01"), "2024-01-03"), "2024-01-01T09:00",
+       "2024-01-01T10:00", "2024-01-04", "2024-02-01", {}},
   };
   // SCOPED_TRACE labels any failure with the case name, because one loop runs every case.
   for (const Case& c : cases) {
@@ -118,13 +168,7 @@
     // Expansion is only meaningful for patterns the validator accepts, so the test stops at a
     // rejected case and prints the validator's message.
     ASSERT_TRUE(ValidatePattern(c.pattern, D(c.seriesStart)).ok()) << ValidatePattern(c.pattern, D(c.seriesStart)).message;
-    // An occurrence is returned when it overlaps the window, not only when it starts inside it.
-    // The 23:00 to 01:00 occurrence of 1 January is found by a window of 00:00 to 00:30 on 2
-    // January, and the next one, starting at 23:00 on 2 January, is not.
-    auto r = ExpandOccurrences(c.pattern, D(c.seriesStart), D(c.seriesEnd), {}, D(c.windowStart), D(c.windowEnd));
-    EXPECT_EQ(Starts(r), c.starts);
-    // None of these windows holds enough occurrences to reach the result's cap.
-    EXPECT_FALSE(r.truncated);
+    CheckExpansion(c);
   }
 }
 
@@ -154,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ExpandOccurrences(c.pattern, D(c.seriesStart), D(c.seriesEnd), {}, D(c.windowStart), D(c.windowEnd));
-    EXPECT_EQ(Starts(r), c.starts);
-    EXPECT_FALSE(r.truncated);
+    CheckExpansion(c);
   }
   // LastOccurrenceStart must agree with expansion: the count case ends on the same 17 May, and the
   // every-second-week case ends on 25 December 2999, its last listed start.
@@ -210,11 +252,56 @@
   stray[0].start = D("2024-04-20T08:00");
   stray[0].end = D("2024-04-20T09:00");
   EXPECT_TRUE(ExpandOccurrences(p, s, e, stray, D("2024-04-20"), D("2024-04-21")).occurrences.empty());
-}
-
-// Each pattern breaks one rule: an interval of 0 with no days, a weekly pattern with no days, a
-// day of month outside 1 to 31, an instance above 5, a month above 12, a count in the millions, an
-// end before the start, an unknown type, or a raw rule that is impossible or too long.
+  // So is one for 6 March at 09:00: the time of day is right, but the count ended on the 5th.
+  stray[0].originalStart = D("2024-03-06T09:00");
+  EXPECT_TRUE(ExpandOccurrences(p, s, e, stray, D("2024-04-20"), D("2024-04-21")).occurrences.empty());
+}
+
+// A moved occurrence is sorted and matched against the window by its new times; its old place is
+// left empty.
+TEST(Recurrence, MovedOccurrencesAreSortedAndMatchedByTheirNewTimes) {
+  const auto p = Count(P(RecurrenceType::kDaily, 1, "2024-03-01"), 5);
+  const double s = D("2024-03-01T09:00"), e = D("2024-03-01T10:00");
+  std::vector<RecurrenceException> ex(3);
+  ex[0].originalStart = D("2024-03-02T09:00");  // moved behind all others, across the month's end
+  ex[0].start = D("2024-03-31T23:00");
+  ex[0].end = D("2024-04-01T01:00");
+  ex[1].originalStart = D("2024-03-03T09:00");  // keeps its time, as when only other properties change
+  ex[1].start = D("2024-03-03T09:00");
+  ex[1].end = D("2024-03-03T10:00");
+  ex[2].originalStart = D("2024-03-05T09:00");  // moved ahead of the first one
+  ex[2].start = D("2024-03-01T07:00");
+  ex[2].end = D("2024-03-01T08:00");
+
+  const auto march = ExpandOccurrences(p, s, e, ex, D("2024-03-01"), D("2024-04-01"));
+  EXPECT_EQ(Starts(march), (std::vector<std::string>{"2024-03-01T07:00", "2024-03-01T09:00", "2024-03-03T09:00",
+                                                     "2024-03-04T09:00", "2024-03-31T23:00"}));
+  ASSERT_EQ(march.occurrences.size(), 5u);
+  EXPECT_EQ(march.occurrences[0].exception, &ex[2]);
+  EXPECT_EQ(Iso(march.occurrences[0].originalStart), "2024-03-05T09:00");
+  EXPECT_EQ(march.occurrences[1].exception, nullptr);
+  EXPECT_EQ(march.occurrences[2].exception, &ex[1]);
+  EXPECT_EQ(march.occurrences[3].exception, nullptr);
+  EXPECT_EQ(march.occurrences[4].exception, &ex[0]);
+  EXPECT_EQ(Iso(march.occurrences[4].end), "2024-04-01T01:00");
+
+  auto starts = [&](const char* from, const char* to) {
+    return Starts(ExpandOccurrences(p, s, e, ex, D(from), D(to)));
+  };
+  // The occurrence across midnight belongs to April too, until the moment it ends.
+  EXPECT_EQ(starts("2024-04-01", "2024-04-02"), std::vector<std::string>{"2024-03-31T23:00"});
+  EXPECT_TRUE(starts("2024-04-01T01:00", "2024-04-02").empty());
+  // The window closes as the 09:00 occurrence starts, so only the moved one is inside.
+  EXPECT_EQ(starts("2024-03-01T06:00", "2024-03-01T09:00"), std::vector<std::string>{"2024-03-01T07:00"});
+  // Nothing remains on the days the two occurrences left.
+  EXPECT_TRUE(starts("2024-03-02", "2024-03-03").empty());
+  EXPECT_TRUE(starts("2024-03-05", "2024-03-06").empty());
+}
+
+// Each pattern breaks one rule: an interval of 0 where one is needed or above 999, no days where
+// some are needed, a day of month outside 1 to 31, an instance outside 1 to 5, a month outside 1 to
+// 12, a count above the limit, an end before the start or before the first day the pattern lists,
+// an unknown type, or a raw rule that is impossible or too long.
 TEST(Recurrence, RefusesAbsurdPatterns) {
   using T = RecurrenceType;
   double s = D("2024-01-01T09:00");
@@ -240,6 +327,15 @@
       {"unknown type", unknown},
       {"rule that never matches", badRule},
       {"raw rule with a huge count", hugeRule},
+      {"daily interval just above the limit", P(T::kDaily, 1000, "2024-01-01")},
+      {"monthly interval 0", Dom(P(T::kMonthly, 0, "2024-01-01"), 1)},
+      {"month-nth instance 0", Nth(P(T::kMonthNth, 1, "2024-01-01"), 0, kMon)},
+      {"month-nth without days", Nth(P(T::kMonthNth, 1, "2024-01-01"), 1, 0)},
+      {"yearly month 0", Moy(Dom(P(T::kYearly, 1, "2024-01-01"), 1), 0)},
+      {"year-nth month 13", Moy(Nth(P(T::kYearNth, 1, "2024-01-01"), 1, kSun), 13)},
+      {"count just above the limit", Count(P(T::kDaily, 1, "2024-01-01"), kMaxOccurrences + 1)},
+      // The first Wednesday is 3 January, one day after the end.
+      {"end before the first listed day", Until(Mask(P(T::kWeekly, 1, "2024-01-01"), kWed), "2024-01-02")},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -248,6 +344,37 @@
     Status st = ValidatePattern(b.p, s);
     EXPECT_EQ(st.error, StoreError::kInvalid);
     EXPECT_FALSE(st.message.empty());
+  }
+}
+
+// The counterpart of the refusals: the outermost values that are still allowed pass, and each
+// pattern produces its first occurrence on the day given.
+TEST(Recurrence, AcceptsPatternsAtTheirLimits) {
+  using T = RecurrenceType;
+  const double s = D("2024-01-01T09:00"), e = D("2024-01-01T10:00");
+  struct Good { const char* name; RecurrencePattern p; const char* first; };
+  const std::vector<Good> good = {
+      {"daily interval 999", P(T::kDaily, 999, "2024-01-01"), "2024-01-01T09:00"},
+      {"daily interval 0 with one day", Mask(P(T::kDaily, 0, "2024-01-01"), kWed), "2024-01-03T09:00"},
+      {"weekly interval 999", Mask(P(T::kWeekly, 999, "2024-01-01"), kMon), "2024-01-01T09:00"},
+      {"weekly on all seven days", Mask(P(T::kWeekly, 1, "2024-01-01"), 127), "2024-01-01T09:00"},
+      {"monthly day 1", Dom(P(T::kMonthly, 1, "2024-01-01"), 1), "2024-01-01T09:00"},
+      {"monthly day 31", Dom(P(T::kMonthly, 1, "2024-01-01"), 31), "2024-01-31T09:00"},
+      {"month-nth instance 1", Nth(P(T::kMonthNth, 1, "2024-01-01"), 1, kMon), "2024-01-01T09:00"},
+      {"month-nth instance 5", Nth(P(T::kMonthNth, 1, "2024-01-01"), 5, kMon), "2024-01-29T09:00"},
+      {"yearly month 12", Moy(Dom(P(T::kYearly, 1, "2024-01-01"), 31), 12), "2024-12-31T09:00"},
+      {"year-nth month 12", Moy(Nth(P(T::kYearNth, 1, "2024-01-01"), 5, kSun), 12), "2024-12-29T09:00"},
+      {"count of one", Count(P(T::kDaily, 1, "2024-01-01"), 1), "2024-01-01T09:00"},
+      {"count at the limit", Count(P(T::kDaily, 1, "2024-01-01"), kMaxOccurrences), "2024-01-01T09:00"},
+      {"end on the first day", Until(P(T::kDaily, 1, "2024-01-01"), "2024-01-01"), "2024-01-01T09:00"},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.name);
+    const Status st = ValidatePattern(g.p, s);
+    EXPECT_TRUE(st.ok()) << st.message;
+    const auto starts = Starts(ExpandOccurrences(g.p, s, e, {}, D("2024-01-01"), D("2025-01-01")));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), g.first);
   }
 }
 
@@ -263,6 +390,40 @@
   // A window that ends before it starts gives nothing.
   EXPECT_TRUE(ExpandOccurrences(p, D("1900-01-01T09:00"), D("1900-01-01T10:00"), {}, D("2000-01-02"), D("2000-01-01"))
                   .occurrences.empty());
+}
+
+// The last start is the last occurrence the pattern produces, which need not fall on the end date.
+// Expansion must end with the same occurrence and give nothing after it.
+TEST(Recurrence, LastOccurrenceStartIsWhereExpansionEnds) {
+  using T = RecurrenceType;
+  struct Ending { const char* name; RecurrencePattern p; const char* seriesStart; const char* last; };
+  const std::vector<Ending> endings = {
+      {"count with interval 2", Count(P(T::kDaily, 2, "2024-01-01"), 4), "2024-01-01T09:00", "2024-01-07T09:00"},
+      {"count of one", Count(P(T::kDaily, 1, "2024-01-01"), 1), "2024-01-01T09:00", "2024-01-01T09:00"},
+      {"count of weekdays over a weekend", Count(Mask(P(T::kDaily, 0, "2024-01-05"), kMaskWeekdays), 2),
+       "2024-01-05T09:00", "2024-01-08T09:00"},
+      {"end date on a skipped day", Until(Mask(P(T::kWeekly, 1, "2024-01-01"), kMon), "2024-01-17"),
+       "2024-01-01T09:00", "2024-01-15T09:00"},
+      {"late start on the end date", Until(P(T::kDaily, 1, "2024-01-01"), "2024-01-03"), "2024-01-01T23:30",
+       "2024-01-03T23:30"},
+      {"end date one day before a month end", Until(Dom(P(T::kMonthly, 1, "2024-01-31"), 31), "2024-04-29"),
+       "2024-01-31T09:00", "2024-03-31T09:00"},
+      {"29 February ending in a common year", Until(Moy(Dom(P(T::kYearly, 1, "2024-02-29"), 29), 2), "2027-12-31"),
+       "2024-02-29T09:00", "2027-02-28T09:00"},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.name);
+    const double s = D(c.seriesStart), e = s + 1.0 / 24;
+    const auto last = LastOccurrenceStart(c.p, s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Iso(*last), c.last);
+    EXPECT_TRUE(IsOccurrenceStart(c.p, s, *last));
+    const auto starts = Starts(ExpandOccurrences(c.p, s, e, {}, s, D("2035-01-01")));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), c.last);
+    // Half a day later, the last one-hour occurrence is over.
+    EXPECT_TRUE(ExpandOccurrences(c.p, s, e, {}, *last + 0.5, D("2035-01-01")).occurrences.empty());
+  }
 }
 
 TEST(Recurrence, LastOccurrenceAndOccurrenceTest) {
@@ -381,14 +542,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ValidatePattern(c.pattern, D(c.seriesStart)).ok());
-    auto r =
-        ExpandOccurrences(c.pattern, D(c.seriesStart), D(c.seriesEnd), {}, D(c.windowStart), D(c.windowEnd));
-    EXPECT_EQ(Starts(r), c.starts);
-    // Across a zone change, each occurrence must keep the series' length. The check uses a small
-    // tolerance because the times are doubles.
-    for (const Occurrence& o : r.occurrences)
-      EXPECT_NEAR(o.end - o.start, D(c.seriesEnd) - D(c.seriesStart), 1e-6);
-  }
+    CheckExpansion(c);
+  }
+  // The end day is New York's as well: its evening of 18 March is already the 19th here.
+  const auto last =
+      LastOccurrenceStart(Until(Zone(monday, u"America/New_York"), "2024-03-18"), D("2024-03-05T02:00"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Iso(*last), "2024-03-19T01:00");
 }
 
 TEST_F(ZonedRecurrence, OccurrencesAndExceptionsAreLocalTimes) {
@@ -414,6 +574,17 @@
   ex[1].end = D("2024-03-18T19:00");
   auto r = ExpandOccurrences(p, s, e, ex, D("2024-03-01"), D("2024-04-01"));
   EXPECT_EQ(Starts(r), (std::vector<std::string>{"2024-03-04T15:00", "2024-03-18T18:00"}));
+  ASSERT_EQ(r.occurrences.size(), 2u);
+  EXPECT_EQ(r.occurrences[0].exception, nullptr);
+  EXPECT_EQ(r.occurrences[1].exception, &ex[1]);
+  EXPECT_EQ(Iso(r.occurrences[1].originalStart), "2024-03-18T14:00");
+  EXPECT_EQ(Iso(r.occurrences[1].end), "2024-03-18T19:00");
+
+  // The window is local time too. On 11 March the occurrence runs from 14:00 to 15:00 here, so a
+  // window inside that hour finds it and one that opens as it ends does not.
+  EXPECT_EQ(Starts(ExpandOccurrences(p, s, e, {}, D("2024-03-11T14:30"), D("2024-03-11T14:45"))),
+            std::vector<std::string>{"2024-03-11T14:00"});
+  EXPECT_TRUE(ExpandOccurrences(p, s, e, {}, D("2024-03-11T15:00"), D("2024-03-11T16:00")).occurrences.empty());
 }
 
 // The cases are an unknown zone name, a definition with no rules, one cut off before its end, and
